When both sides change a text in several places and just one of those places cannot be reconciled, `merge_lines` throws away every other place it could have settled. The user then gets conflict blocks for edits that merge cleanly on their own. We want a conflicted merge to keep each place that can be reconciled and to show a block only where the changes really collide. Conflicted results must also stop altering a document's own line that happens to read `||||||| original`. Clean merges, and the text `diff3` returns, must stay as they are.

`merge_lines` works in two passes today. It first runs `diff3_of`, which writes a conflict block for each cluster that both sides changed differently. If there is any conflict, it runs `merge_clusters`, which tries to settle those same clusters by a union of insertions, by `pick_side`, or by `merge_tokens`. If the second pass succeeds, its text is the clean result. If it fails, the text of the first pass is returned with its base label rewritten.

The weakness is that the second pass is all or nothing. In `merge_clusters`, when `pick_side` answers `Side::Neither` and `merge_tokens` returns nothing, the function returns `std::nullopt` for the whole text. Everything it has already put in `out` is lost, and later clusters are not tried. `merge_lines` then falls back to `d.text`, where each cluster the two sides changed differently is a block, including those that have a perfectly good answer.

Take the base "red fox runs\nkeep\nx\n", ours "grey fox runs\nkeep\ny\n" and theirs "red fox sleeps\nkeep\nz\n", with `prose` false. The first line has two word changes that do not touch each other, so the word-level merge probably gives "grey fox sleeps\n". The last line has x turned into y on one side and into z on the other, and nothing can settle that. At present the result has two blocks, one around the fox line and one around the last line.

With per-cluster resolution the same input gives "grey fox sleeps\nkeep\n", followed by one block that holds y under ours, x under base and z under theirs. The kind is still `Conflicted`, because one place is still open. The user has one decision to make instead of two, and the fox sentence is no longer something to reassemble by hand.

The simplest idea would be to let `merge_clusters` write a block itself where it now gives up. That would work, but it would leave two loops that walk the same clusters, copy the same base gaps and take the same one-sided changes, and both would then write blocks. The only real difference between them is what happens to a cluster that both sides changed differently. So I prefer one walk in `diff3_of`, with that single decision passed in as a callable named `resolve`.

`diff3_of` therefore becomes a template over `resolve`. For a cluster both sides changed differently, it asks `resolve` for a text. If there is one, it is appended; if not, `r.conflict` is set and the block is written as before. The public `diff3` passes a callable that always returns `std::nullopt`, so it remains the classic line merge with each collision as a block, and its result does not change.

The body of the old cluster loop turns into `resolve_cluster`, which handles one cluster and returns an optional string. The order of attempts stays the same: the union for prose insertions at one place when the base is not empty, then `pick_side`, then `merge_tokens`. The `ours_first` choice between the two argument orders of `union_insertions` moves over unchanged. A failed union still falls through to the containment test, as it does now.

Clean merges need care, because the two passes are not quite the same today. When `diff3_of` finds no conflict, `merge_clusters` does not run at all, so identical changes on both sides are taken through the `equal_range` branch. That branch stays ahead of `resolve` in the single walk, so identical changes are still written once from ours and are not offered to the union or to `pick_side`. A text that is clean after the line merge alone therefore comes out the same. A text whose collisions can all be settled gets the same answers from the same three steps.

The other case to preserve is a failed alignment. If either side is too different from the base, `diff3_of` treats the middle between the common ends as one region, and `merge_clusters` refuses to work. In the new arrangement that branch returns before any cluster is visited, so `resolve` is not called and the region is still one block, or clean if both sides hold the same lines there. I see no reason to try word-level merging on such a region, since the bounded alignment exists to keep that work limited.

The base label is the second problem. `diff3_of` writes "original" after the bar marker, and `relabel` then scans the finished text and turns each line equal to `||||||| original` into `||||||| base`. It cannot tell a marker from a document line with the same text. If a note about merging contains exactly that line and has a conflict somewhere else, the note's own line is silently rewritten, although neither side touched it.

Passing the label in when the block is written removes the guesswork. A small `BlockStyle` carries the marker length and the base label: `diff3` uses its `marker_len` with "original", and `merge_lines` uses 7 with "base". With this, `relabel` has no job left and goes away. For the note above, the line `||||||| original` now stays as written, while the real block still reads `||||||| base`.

For prose, `once_each` still runs only on clean results. It would be wrong on conflicted text, because a line that both sides added may rightly stand in the ours section and again in the theirs section of one block. Dropping the second occurrence would misstate what theirs holds. I add that to its comment, since conflicted text now also contains merged parts and somebody may be tempted to run it there.

As for cost, the old code stopped at the first cluster it could not settle, and the new code goes on to the rest. That is at most the work a fully settled merge of the same clusters already does, and the separate second walk disappears. On the caller's side, `reconcile.cpp` passes the result of `merge_lines` through `from_text` and `guard` in one path and returns it directly in another. Both still receive a `TextMerge` with the same two kinds, but it should be checked that `guard` has no expectation about how many blocks a conflicted text holds.

The tests should pin down the fox example in full, including the kind, and the same example with the unsolvable place first, since the old code lost the later clusters in that order. A prose case should have both sides insert lines at one place and collide at another, with `ours_first` both ways. One case needs a document line reading `||||||| original` beside a real conflict. Finally, `diff3` on the fox input should still give two blocks labelled "original", so that the classic merge does not start settling clusters by accident.

@@ -1,5 +1,6 @@
 // The three-way text merge: shared insertions, the classic line merge, and the cluster merge that
-// resolves the line merge's conflicts by containment or by interleaving word-level changes.
+// resolves the line merge's conflicts one at a time, by containment or by interleaving word-level
+// changes, so that only the places it cannot settle are left as conflict blocks.
 #include <algorithm>
 #include <unordered_map>
 
@@ -29,16 +30,22 @@
   if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
-void append_conflict(std::string& out, size_t marker_len, const Units& b, size_t b0, size_t b1, const Units& o,
+// How a conflict block is written: the length of its markers and the label of its base section.
+struct BlockStyle {
+  size_t marker_len;
+  std::string_view base_label;
+};
+
+void append_conflict(std::string& out, const BlockStyle& style, const Units& b, size_t b0, size_t b1, const Units& o,
                      size_t o0, size_t o1, const Units& t, size_t t0, size_t t1) {
   if (!out.empty() && out.back() != '\n') out += '\n';
-  out.append(marker_len, '<') += " ours\n";
+  out.append(style.marker_len, '<') += " ours\n";
   append_block_part(out, o, o0, o1);
-  out.append(marker_len, '|') += " original\n";
+  out.append(style.marker_len, '|').append(" ").append(style.base_label) += "\n";
   append_block_part(out, b, b0, b1);
-  out.append(marker_len, '=') += "\n";
+  out.append(style.marker_len, '=') += "\n";
   append_block_part(out, t, t0, t1);
-  out.append(marker_len, '>') += " theirs\n";
+  out.append(style.marker_len, '>') += " theirs\n";
 }
 
 bool equal_range(const Units& x, size_t x0, size_t x1, const Units& y, size_t y0, size_t y1) {
@@ -57,7 +64,12 @@
   }
 };
 
-Diff3 diff3_of(const Aligned& al, size_t marker_len, size_t reserve) {
+// The walk behind both merges. A cluster the two sides changed differently goes to `resolve`,
+// which returns its merged text or nothing; only a cluster without a text becomes a conflict
+// block, and the clusters around it keep what they merged to. Texts that cannot be aligned have
+// no clusters to resolve.
+template <class Resolve>
+Diff3 diff3_of(const Aligned& al, const BlockStyle& style, size_t reserve, Resolve resolve) {
   const Units &b = al.b, &o = al.o, &t = al.t;
   const auto &mo = al.mo, &mt = al.mt;
   Diff3 r;
@@ -74,7 +86,7 @@
       r.text += join(o, h, o.size() - l);
     } else {
       r.conflict = true;
-      append_conflict(r.text, marker_len, b, h, b.size() - l, o, h, o.size() - l, t, h, t.size() - l);
+      append_conflict(r.text, style, b, h, b.size() - l, o, h, o.size() - l, t, h, t.size() - l);
     }
     r.text += join(b, b.size() - l, b.size());
     return r;
@@ -86,9 +98,11 @@
       for (size_t i = c.theirs_start; i < c.theirs_end; ++i) r.text += t[i];
     } else if (c.theirs.empty() || equal_range(o, c.ours_start, c.ours_end, t, c.theirs_start, c.theirs_end)) {
       for (size_t i = c.ours_start; i < c.ours_end; ++i) r.text += o[i];
+    } else if (auto merged = resolve(c)) {
+      r.text += *merged;
     } else {
       r.conflict = true;
-      append_conflict(r.text, marker_len, b, c.base_start, c.base_end, o, c.ours_start, c.ours_end, t,
+      append_conflict(r.text, style, b, c.base_start, c.base_end, o, c.ours_start, c.ours_end, t,
                       c.theirs_start, c.theirs_end);
     }
     pos = c.base_end;
@@ -100,7 +114,10 @@
 }  // namespace
 
 Diff3 diff3(std::string_view base, std::string_view ours, std::string_view theirs, size_t marker_len) {
-  return diff3_of(Aligned(base, ours, theirs), marker_len, std::max(ours.size(), theirs.size()));
+  // The classic merge settles nothing itself: every collision is a block.
+  auto unresolved = [](const Cluster&) -> std::optional<std::string> { return std::nullopt; };
+  return diff3_of(Aligned(base, ours, theirs), BlockStyle{marker_len, "original"},
+                  std::max(ours.size(), theirs.size()), unresolved);
 }
 
 std::optional<std::string> union_insertions(const Units& p, const Units& q) {
@@ -233,65 +250,26 @@
   return out;
 }
 
-std::optional<std::string> merge_clusters(const Aligned& al, bool prose, bool ours_first, size_t reserve) {
+// One line cluster the two sides changed differently. In prose, lines both inserted at one place
+// are all kept; otherwise the side whose edit holds the other's is taken, or the word-level
+// changes of both are merged. Nothing when the changes collide: this cluster alone is then a
+// conflict.
+std::optional<std::string> resolve_cluster(const Aligned& al, const Cluster& c, bool prose, bool ours_first) {
   const Units &b = al.b, &o = al.o, &t = al.t;
-  const auto &mo = al.mo, &mt = al.mt;
-  if (!mo || !mt) return std::nullopt;
-  std::string out;
-  out.reserve(reserve);
-  size_t pos = 0;
-  for (const auto& c : clusters(hunks(*mo, b.size(), o.size()), hunks(*mt, b.size(), t.size()))) {
-    for (size_t i = pos; i < c.base_start; ++i) out += b[i];
-    pos = c.base_end;
-    if (c.ours.empty()) {
-      out += join(t, c.theirs_start, c.theirs_end);
-      continue;
-    }
-    if (c.theirs.empty()) {
-      out += join(o, c.ours_start, c.ours_end);
-      continue;
-    }
-    if (prose && c.base_start == c.base_end && !b.empty()) {
-      const Units xo(o.begin() + ptrdiff_t(c.ours_start), o.begin() + ptrdiff_t(c.ours_end)),
-          xt(t.begin() + ptrdiff_t(c.theirs_start), t.begin() + ptrdiff_t(c.theirs_end));
-      auto u = ours_first ? union_insertions(xt, xo) : union_insertions(xo, xt);
-      if (u) {
-        out += *u;
-        continue;
-      }
-    }
-    std::string xb = join(b, c.base_start, c.base_end), xo = join(o, c.ours_start, c.ours_end),
-                xt = join(t, c.theirs_start, c.theirs_end);
-    switch (pick_side(xb, xo, xt)) {
-      case Side::Ours: out += xo; break;
-      case Side::Theirs: out += xt; break;
-      case Side::Neither: {
-        auto r = merge_tokens(xb, xo, xt);
-        if (!r) return std::nullopt;
-        out += *r;
-      }
-    }
-  }
-  for (size_t i = pos; i < b.size(); ++i) out += b[i];
-  return out;
-}
-
-// The line merge labels its base section "original"; the blocks read "base".
-std::string relabel(const std::string& text) {
-  static constexpr std::string_view from = "||||||| original", to = "||||||| base";
-  std::string out;
-  out.reserve(text.size());
-  for (auto line : lines(text)) {
-    bool lf = !line.empty() && line.back() == '\n';
-    std::string_view body = lf ? line.substr(0, line.size() - 1) : line;
-    if (body == from) {
-      out += to;
-      if (lf) out += '\n';
-    } else {
-      out += line;
-    }
-  }
-  return out;
+  if (prose && c.base_start == c.base_end && !b.empty()) {
+    const Units xo(o.begin() + ptrdiff_t(c.ours_start), o.begin() + ptrdiff_t(c.ours_end)),
+        xt(t.begin() + ptrdiff_t(c.theirs_start), t.begin() + ptrdiff_t(c.theirs_end));
+    auto u = ours_first ? union_insertions(xt, xo) : union_insertions(xo, xt);
+    if (u) return u;
+  }
+  std::string xb = join(b, c.base_start, c.base_end), xo = join(o, c.ours_start, c.ours_end),
+              xt = join(t, c.theirs_start, c.theirs_end);
+  switch (pick_side(xb, xo, xt)) {
+    case Side::Ours: return xo;
+    case Side::Theirs: return xt;
+    case Side::Neither: break;
+  }
+  return merge_tokens(xb, xo, xt);
 }
 
 // Rules, fences and table rules hold no letter or digit: two such lines are as likely two
@@ -306,7 +284,8 @@
 // of insertions: written once, where the merge first puts it. A side may hold it with a base too
 // old to know it (a device stopped after a merge but before it recorded it, or whose own commit
 // was taken but never answered), or where the two sides ordered lines inserted at one place
-// apart; the merge then wrote it twice.
+// apart; the merge then wrote it twice. For clean text only: in a conflict block each side's
+// section rightly shows such a line.
 std::string once_each(std::string merged, const Aligned& al) {
   std::unordered_map<std::string_view, size_t> in_base, in_ours, in_theirs;
   for (auto line : al.b) ++in_base[line];
@@ -336,12 +315,10 @@
 TextMerge merge_lines(std::string_view base, std::string_view ours, std::string_view theirs, bool prose,
                       bool ours_first) {
   const Aligned al(base, ours, theirs);
-  const size_t reserve = std::max(ours.size(), theirs.size());
-  auto d = diff3_of(al, 7, reserve);
-  if (!d.conflict) return {TextMerge::Kind::Clean, prose ? once_each(std::move(d.text), al) : std::move(d.text)};
-  if (auto r = merge_clusters(al, prose, ours_first, reserve))
-    return {TextMerge::Kind::Clean, prose ? once_each(std::move(*r), al) : std::move(*r)};
-  return {TextMerge::Kind::Conflicted, relabel(d.text)};
+  auto resolve = [&](const Cluster& c) { return resolve_cluster(al, c, prose, ours_first); };
+  auto d = diff3_of(al, BlockStyle{7, "base"}, std::max(ours.size(), theirs.size()), resolve);
+  if (d.conflict) return {TextMerge::Kind::Conflicted, std::move(d.text)};
+  return {TextMerge::Kind::Clean, prose ? once_each(std::move(d.text), al) : std::move(d.text)};
 }
 
 }  // namespace norv::sync::reconcile
